The files of a named endpoint have hashed names, so somebody looking at the runtime directory cannot tell which endpoint a run file belongs to or which process serves it. While a listener serves, its run file should state the server's pid, the UTC time at which it began to serve and the endpoint's name. An orderly close should leave the file empty, and a new server should not leave a dead predecessor's text standing, even if its own start then fails. Trouble with writing this text must not stop the endpoint from being served.

The run file works today purely as a lock. Listener::Open takes the lock, clears away a socket file left by a dead server and sets up the listening socket, and Listener::Close removes the socket file and closes runFd_. Nothing in these steps puts any text into the run file. Because EndpointPaths hashes the endpoint's name, the directory shows a set of hashes with nothing that leads back to an AppID or a process.

That matters most when a second server gets ERROR_ALREADY_EXISTS. The error says that a live process serves the name, but not which one. The lock holder already has a private file open for its whole life, so that file is the natural place to answer the question. A separate file would need a new path in EndpointPaths and its own cleanup, and it could disagree with the lock. Text in the locked file has exactly one legitimate writer at any time.

I settle on three labelled items: pid, since and name. The pid identifies the process. The time helps when a server has died and its pid has been reused, because a process that started later than the recorded time cannot be that server. The name goes last because an endpoint name is an arbitrary string and may contain line breaks. With the name at the end, it cannot be mistaken for one of the other two items.

Take Listener::Open("run", {}) in a process with pid 4121 at 09:30:00 UTC on 4 March 2025. Under the present code the new run file has 0 bytes while the listener lives, and still 0 bytes after Close. With the change it holds "pid 4121", "since 2025-03-04T09:30:00Z" and "name run", each followed by a newline, which makes 45 bytes. After Close it is back to 0 bytes.

The order inside Open needs care. The old text has to go as soon as the lock is ours, before the leftover socket file is removed, because the steps after that point can fail. Suppose a server with pid 3000 was killed, and its successor takes the lock but then cannot create its socket. If the text were only replaced on success, the file would go on naming pid 3000 after a failed start. Clearing first leaves it empty. A caller that loses the race for the lock returns before this point, so it never touches the live server's text.

The new text is written once the Listener object owns the run descriptor and its source is filled in, just before the source goes to the I/O thread. A caller that gets a listener back can therefore read the file immediately. Writing right after taking the lock would be simpler, but it would announce a server that may never come up, and each failure path would then have to undo it.

In Close the text is cleared before the run descriptor is closed, for the same reason that the socket file is removed there: the lock is still held, so the text must be our own. Clearing it after close(runFd_) is not even possible through that descriptor, and going through the path instead could wipe a successor's text.

Failures in this area must not change what Open returns. The text is information for people, and a full disk is a poor reason to refuse service. So WriteRunRecord returns nothing and leaves the thread's last error alone. It retries after EINTR and continues after a short write. On any other failure it truncates the file, since half a name is worse than none. Using pwrite with explicit offsets means that the descriptor's file position plays no part, and because the file was emptied earlier, a shorter text cannot keep the tail of a longer one.

One limit has to be stated in the code. A server that is killed runs no Close, so its text stays until the next server takes the lock. The text therefore says who served last, and only the lock says whether anybody serves now. I put that in the comment on the record so that nobody builds a liveness check on the contents. Clients probably never read the run file, but it is worth checking that no other code expects it to be empty.

A test can get the path from ResolveEndpoint, open a listener and check that the file contains its own pid and the endpoint's name. It should then try a second Open on the same name, see it fail and find the text unchanged. After Close the file should have length zero. A further case can put a long made-up text into the file while nobody holds the lock, open a listener and check that no part of the old text survives. The recorded time is better checked for its form than for an exact value.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,46 @@
     if (fd2 >= 0) close(fd2);
     SetLastErrorFromErrno(err);
     return -1;
+}
+
+// What the run file says to people who look into the runtime directory, where the file names
+// are only hashes: the server's pid, the UTC time it began to serve and the endpoint's name,
+// which comes last since it may hold line breaks. A server that died leaves its text behind
+// until the next one takes the lock, so only the lock tells whether anybody serves now.
+std::string RunRecord(const std::string& name)
+{
+    char since[32] = "unknown";
+    const time_t now = time(nullptr);
+    tm utc{};
+    if (gmtime_r(&now, &utc) != nullptr) strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    text += "since ";
+    text += since;
+    text += "\nname " + name + "\n";
+    return text;
+}
+
+// Both only under the run lock, and best effort: the endpoint works without the text.
+void ClearRunRecord(int runFd)
+{
+    while (ftruncate(runFd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Expects a cleared file; leaves it empty rather than with half a text.
+void WriteRunRecord(int runFd, const std::string& name)
+{
+    const std::string text = RunRecord(name);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(runFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ClearRunRecord(runFd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
         else SetLastErrorFromErrno(err);
         return nullptr;
     }
+    // A dead server's text goes first, so that it does not outlive a failure below either.
+    ClearRunRecord(runFd);
     // Under the run lock a socket file can only be left by a server that died.
     if (unlink(paths.socket.c_str()) != 0 && errno != ENOENT) {
         FailWith(errno, runFd);
@@ -74,6 +117,8 @@
     l->source_ = std::make_shared<ListenSource>();
     l->source_->fd = fd;
     l->source_->handlers = std::move(handlers);
+    // Nothing can fail the start any more, so the file names only a server that serves.
+    WriteRunRecord(runFd, name);
     IoThread::Get().Add(l->source_);
     return l;
 }
@@ -87,6 +132,7 @@
     }
     // Still under the run lock: the file removed is ours, not a successor's.
     unlink(socketPath_.c_str());
+    ClearRunRecord(runFd_);  // before the lock goes, for the same reason
     close(runFd_);
     runFd_ = -1;
     IoThread::Get().Wake();  // it closes the listening socket
